Backups do not cope with a folder whose listing fails part way, as on a failing disk or a dropped network mount. The error then is not a FileError, so callers prepared for FileError miss it, and a half-built backup folder is left behind. Such a failure should be a FileError naming the folder, and a backup stopped by it should clean up after itself. A backup should also fail, not guess its number, when Backups cannot be listed. A file that vanishes from Rounds during the copy should not fail the backup. A missing Backups folder still means no backups.

Four places here walk a folder with a range-for over `fs::directory_iterator(path, ec)`: `TakeName`, `ListBackups`, `CopyLeagueEntry` and `StaleMakings`. The `ec` argument looks as if it covers the whole walk, but it covers only the construction of the iterator. The loop advances with `operator++`, which has no error code and throws `std::filesystem::filesystem_error` when the next entry cannot be read.

That exception is the wrong type for this program. `FileError` derives from `std::runtime_error`, and `filesystem_error` reaches the same base by another route, so a handler for `FileError` does not catch it. `MakeBackup` has exactly such a handler: it removes `making.path` and rethrows, but only for `FileError`. Its declared contract is that a backup that cannot be made throws `FileError` and leaves no part of itself, and a read error in the middle of a folder breaks both halves of that.

Take `Rounds` with forty files on a disk that returns `EIO` after the twentieth. Today twenty files are copied, the increment throws `filesystem_error`, the handler in `MakeBackup` does not match, and the `.making-` folder stays with half the rounds in it. With the new lines the same read ends in `ThrowFileError(from, EIO)` before any of the round files is copied. The caller gets a `FileError` made of the path of `Rounds` and the system's text for `EIO`, and the handler removes the unfinished folder.

`CopyLeagueEntry` has a second problem with the same variable. The loop body passes `ec` to `entry.is_directory(ec)` and `entry.is_symlink(ec)`, so the `if (ec)` after the loop reports the last entry's type query, not the state of the listing. On a file system that does not deliver entry types with the listing, that query needs a `stat`. If the last file disappears just before it, `ec` holds `ENOENT`, and the whole copy fails with an error naming the folder, although `CopyLeagueEntry` is documented to skip an entry that is not there. Checking `ec` straight after the listing, before the loop reuses it, makes the check mean what it says.

I put the walk into one helper, `EntriesIn`, which reads the whole folder with `increment(ec)` and returns the `directory_entry` objects. If the iterator cannot be constructed, it returns no entries and leaves the reason in `ec`, so each caller decides what that means. If a later step fails, it throws `FileError` itself, because a list cut short would otherwise pass for a complete one. Returning entries instead of bare names lets the loop bodies keep their `is_directory` and `is_symlink` calls as they are.

The alternative is to catch `filesystem_error` in `MakeBackup` and translate it there. That would repair the backup but not `ListBackups` or `StaleMakings`, which the restore and check commands call directly. It would also leave the misused `ec` in the copy. Writing the `increment(ec)` loop out in four places would work, but it repeats a detail that is easy to get wrong again.

`ListBackups` and `StaleMakings` keep their present answer when the folder cannot be opened: an empty list. The ordinary case is a league that has no `Backups` folder yet, and `league_program.cpp` asks `HasBackupOf` before it makes a backup, so an exception there would be wrong. I leave other opening errors with the same empty result, since callers may rely on it. Only the failure after the first entry changes, from `filesystem_error` to `FileError`.

`TakeName` is different, because it picks the number from what it finds. Today, if `backups` cannot be opened, the loop does not run and `first` stays 1. Suppose `2026-12-24_101500-2` is there and the plain name has been pruned: the new backup would start from the freed plain name and sort before the older `-2`, which the comment above the loop rules out. With the new lines it throws `FileError` naming `backups`. I expect this refuses little that succeeds now, since `SyncFolder(backups)` afterwards probably has to open the same folder.

In `MakeBackup` I also widen the handler to `catch (...)`. The listing no longer throws `filesystem_error`, but the copy holds lists and file contents in memory, so `std::bad_alloc` remains possible, and the unfinished folder is just as useless then. The handler still rethrows the same exception, so callers see the type that was thrown.

A failure in the middle of a listing is hard to provoke in a unit test, so tests should pin what surrounds it. A league without `Backups` gives empty results from `ListBackups` and `StaleMakings`. A `Rounds` folder with several files and a subfolder is copied whole. A `Rounds` folder without read permission makes `MakeBackup` throw `FileError` and leaves no `.making-` folder, provided that the test does not run as root. The part-way case itself would need a file system that injects errors.

@@ -40,6 +40,23 @@
 Made Parse(const std::string& name) {
   const int number = name.size() > 17 ? std::stoi(name.substr(18)) : 1;
   return {name.substr(0, 17), number, name};
+}
+
+// Everything in the folder, read to its end before any of it is used. A
+// folder that cannot be opened gives nothing, with the reason in ec: what
+// that means is the caller's to say. One whose reading fails part way throws
+// FileError, as a list cut short would pass for the whole. (A range-for over
+// a directory_iterator throws filesystem_error there, whatever ec it was
+// made with.)
+std::vector<fs::directory_entry> EntriesIn(const std::string& folder, std::error_code& ec) {
+  std::vector<fs::directory_entry> entries;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+    if (ec) ThrowFileError(folder, ec.value());
+  }
+  return entries;
 }
 
 constexpr std::string_view kMakingPrefix = ".making-";
@@ -92,7 +109,10 @@
 std::string TakeName(const std::string& making, const std::string& backups, const std::string& name) {
   int first = 1;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(backups, ec)) {
+  const auto entries = EntriesIn(backups, ec);
+  // Without the names there, a number already used could be taken again.
+  if (ec) ThrowFileError(backups, ec.value());
+  for (const auto& entry : entries) {
     const std::string other = entry.path().filename().string();
     if (IsBackupName(other) && other.starts_with(name)) first = std::max(first, Parse(other).number + 1);
   }
@@ -132,8 +152,8 @@
 
 std::vector<std::string> ListBackups(const std::string& folder) {
   std::vector<Made> made;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder + "/" + kBackupFolder, ec)) {
+  std::error_code ec;  // no Backups folder yet: no backups
+  for (const auto& entry : EntriesIn(folder + "/" + kBackupFolder, ec)) {
     const std::string name = entry.path().filename().string();
     if (IsBackupName(name) && entry.is_directory(ec)) made.push_back(Parse(name));
   }
@@ -165,18 +185,23 @@
   if (!S_ISDIR(st.st_mode)) throw FileError(from + ": is not a folder");
   if (::mkdir(to.c_str(), 0755) != 0) ThrowFileError(to, errno);
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(from, ec)) {
+  const auto entries = EntriesIn(from, ec);
+  if (ec) ThrowFileError(from, ec.value());
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
-    CopyLeagueEntry(from + "/" + name, to + "/" + name, entry.is_directory(ec) && !entry.is_symlink(ec));
-  }
-  if (ec) ThrowFileError(from, ec.value());
+    // An entry gone since the listing is no folder here, and is skipped as
+    // any that is not there; other errors are met again by its own copy.
+    std::error_code typeError;
+    const bool isFolder = entry.is_directory(typeError) && !entry.is_symlink(typeError);
+    CopyLeagueEntry(from + "/" + name, to + "/" + name, isFolder);
+  }
   SyncFolder(to);
 }
 
 std::vector<std::string> StaleMakings(const std::string& folder) {
   std::vector<std::string> stale;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder + "/" + kBackupFolder, ec)) {
+  std::error_code ec;  // no Backups folder yet: nothing left over
+  for (const auto& entry : EntriesIn(folder + "/" + kBackupFolder, ec)) {
     const std::string name = entry.path().filename().string();
     UniqueFd lock;
     if (name.starts_with(kMakingPrefix) && !entry.is_symlink(ec) && entry.is_directory(ec) &&
@@ -218,7 +243,8 @@
     const std::string name = TakeName(making.path, backups, NameOf(now));
     SyncFolder(backups);
     return name;
-  } catch (const FileError&) {
+  } catch (...) {
+    // Whatever stopped it, memory running out too: no part of it stays.
     std::error_code ec;
     fs::remove_all(making.path, ec);
     throw;
